The player name goes missing when the main profile's settings file is spelled with other letter case than the profile, or has plain spaces in its file name. Such a file should be found too, so that the in-game name is reported whenever that file holds a valid one.

`read_player_name` takes the first main profile and builds exactly one file name from it: each space in `main->name` becomes `%20`, and `kSettingsEnding` is appended. If `read_utf8_file` gets nothing from that path, the function answers `std::nullopt`. That is too strict for a folder written by a Windows program under Wine. Wine opens files without regard to case, whereas the Linux file system usually compares names exactly. The profile's name probably comes from whichever of its files the scan met first, so its spelling need not be that of the settings file.

Take a main profile named `Sam Fox`. The present code asks only for `Sam%20Fox` plus the ending. If the file on disk starts with `sam%20fox`, or with `Sam Fox` and a real space, the result on a case-sensitive file system is `std::nullopt`. With the change, the folder is searched after the failed read. Both file names then have `%20` turned into a space and are compared with `Sam Fox` plus the ending through `ascii_iequals`. Both match, and the text of the file found goes to `player_name_from_settings`.

I keep the direct read first. A file with the exact spelling still gives the same answer, and the folder is listed only when that read fails. Trying a few fixed spellings instead would miss mixed case. Falling back to an older profile would be wrong, because the comment in `read_player_name` rules it out and its name could be out of date. The search therefore accepts only the same profile's name, and only regular files, as `is_real_file` decides. If several other spellings exist, the first one the directory iterator gives is used. An error while listing ends the search with nothing.

Callers of `read_dayz_profiles` and the `dayz_profiles` command may now get a player name where they got none. Tests should pin down a settings file in different case, one with a literal space, and the exact spelling winning when both exist. They should also check that a newest main profile without any settings file still gives `std::nullopt` when an older one has its file.

@@ -61,6 +61,20 @@
 std::optional<DayzProfile*> find_by_name(std::vector<DayzProfile>& list, std::string_view name) {
   for (auto& p : list)
     if (ascii_iequals(p.name, name)) return &p;
+  return std::nullopt;
+}
+
+// The settings file of `profile` in any spelling: other ASCII case, or spaces kept as they are
+// instead of "%20". The first match met is taken.
+std::optional<fs::path> find_settings_file(const fs::path& folder, std::string_view profile) {
+  const std::string wanted = std::string(profile) + std::string(kSettingsEnding);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_real_file(*it)) continue;
+    auto file = replace_all(platform::to_utf8_lossy(it->path().filename().native()), "%20", " ");
+    if (ascii_iequals(file, wanted)) return it->path();
+  }
   return std::nullopt;
 }
 
@@ -138,6 +152,11 @@
   auto main = std::ranges::find_if(profiles, [](const DayzProfile& p) { return p.main; });
   if (main == profiles.end()) return std::nullopt;
   auto text = read_utf8_file(main_folder / (replace_all(main->name, " ", "%20") + std::string(kSettingsEnding)));
+  // Under Wine the game opens its files without regard to case, but this side may not, so the
+  // folder is searched when the exact name gives nothing.
+  if (!text) {
+    if (auto other = find_settings_file(main_folder, main->name)) text = read_utf8_file(*other);
+  }
   if (!text) return std::nullopt;
   return player_name_from_settings(*text);
 }
